The whole-tour test checks what happens after each of the user's moves, but not that a step waits for that move. A step that starts out done, or celebrates as soon as its pie opens, passes as long as the totals are right afterwards. The test also says little about the windows between steps, so one that strays and is put back later goes unnoticed.

For the steps from keys to ask here, check that the step begins with its move still open and that opening the pie does not complete it. After each finished move, check where the windows are. Keep the existing checks.

The test walks through the tour as one long scenario, and its checks cluster after the user's moves. For the switch-back step it opens the workspace pie, clicks the slot of Work, and then expects Work in front, `model().done` to be true and `model().celebrate` to be 3. These checks are sound, but they all describe the end of the step. Between `press("next")` and the click, the test reads only `tour().step()` and the callouts.

That leaves a real hole, because a final state does not show when it came about. `model().done` is a flag and `model().celebrate` is a running count, so both read the same after the click whether the click earned them or something earlier did. The tour is meant to teach by letting the user act, and a step that completes itself is therefore a serious fault. This scenario is the natural place to catch it.

The app-pie step is the clearest example. Suppose the tour counts the step as finished once the Notes program starts and comes forward. Under the present checks the callout still reads "Point here, let go of Super", the click still happens, `done` is true and the count is 4, so the test passes. If I read the state while the pie is open and expect `done` to be false and the count to be 3, the same fault shows up as a true flag and a count of 4.

The second gap concerns the windows. After the spin-off the test looks at the practice windows, but in the lines around the later moves nothing says where the user's own two windows are. `Onboarding` declares `returnUserWindows`, so the tour probably brings strays home when it ends. A check at the end alone can then pass although the user's mail window spent half the tour in the wrong workspace.

I want one vocabulary for both gaps instead of a different handful of checks per step. A small local lambda, `waits`, states that the move is still open: `done` is false, the celebration count is what the earlier steps earned, and the workspace in front has not changed. A second one, `begins`, adds the step itself, its place in the progress and a visible card, and then calls `waits`. Each step with a move can then be checked in the same terms.

I keep these helpers inside the test and do not put them in the shared fixture. They take the tour's running totals as arguments, and those only make sense in a scenario that starts at the welcome card and goes through every step. A test that starts the tour in the middle has other totals. Deriving a new fixture class is also possible, but it changes the suite name under which the test is selected, and that gains nothing.

The expected numbers follow from values the test already relies on. Progress is 2 of 8 at the keys step, which is the first of five consecutive steps with a move, so the numbers run from 2 at keys to 6 at ask here. The counts after the last three of those moves are 3, 4 and 5, so those steps must begin at 2, 3 and 4. Counting back the same way gives 1 for the spin-off and 0 for the keys step. I pass the count explicitly and do not derive it from the step number, because a reader can compare it directly with the nearby `celebrate` checks.

I call `waits` a second time once the pie is open, in each of the five steps. Opening the pie and choosing in it are separate events, and the tour watches both. For the keys step this matters most, since the comment there says that tapping again, which closes the pie, is what completes it. The call therefore sits directly after the check that the pie is open and before the second tap.

For the windows I keep a list, `met`, of a label and a window number, starting with the user's two windows and growing as practice windows appear. `layout` turns it into strings such as "Draft in Main". Comparing the whole list with `ElementsAre` is better than one more `where` line per window: a failure prints all the windows at once, and leaving a window out of the expectation is itself a failure. If switching back drags the mail window along, the list contains "Inbox in Work" where "Inbox in W2" is expected.

The layout must not be read too early. The tour starts without the Accessibility permission, and `WindowTracker` only starts once that permission is granted, so at the welcome card the user's windows probably belong to no workspace yet. I take the first reading at the keys step, when the stage is standing and the numbers of the code and browser windows have already been looked up. Notes joins the list after the app-pie move, and the window opened by the user's click joins after the ask-here move.

The tour's own workspace accessors fit the same idea. At the keys step `practiceWorkspace()` should be the active workspace, while `projectBWorkspace()` and `askWorkspace()` should still be empty, because the user creates those two later. I check the first again as the spin-off begins and the second again as ask here begins, each with the list of workspace names. A step that creates the workspace on the user's behalf then fails before the click on "+" can hide it.

A few things I deliberately leave out. I do not give the view names of the cards in the switch-back, app-pie and ask-here steps, because I would be guessing strings; `visible()` is enough to show that a card is up. I also do not apply `begins` to the step that runs by itself. It has no move, so whether it counts as done from the start is its own decision. There I only add the progress of 7 of 8, which fits between 6 at ask here and the end.

Where `begins` takes over, the old comparison of `tour().step()` moves into it with the same expected value, and the progress check of the keys step moves in the same way. No expectation is lost or relaxed. Since these checks now fail on a line inside a lambda, each lambda sets a `SCOPED_TRACE` with the step number or the celebration count, so the output still tells which call is meant.

No new timing is needed, and that keeps the scenario's behaviour intact. The new checks only read state, at instants the test already reaches: after `press`, after the pie opens, and after the existing `advance` calls that let a move settle. The fixture header already includes `<string>` and `<vector>`, and `std::make_pair` is in use here, so the helpers need no further include. The program itself is untouched; I only hold the tour to waiting for its user.

@@ -15,6 +15,30 @@
   desk().setTrusted(false);
   startDesk();
   const WindowID draft = editor_.windows[0], inbox = mail_.windows[0];
+
+  // The windows met so far, the user's own first, and the workspace each of them is in.
+  std::vector<std::pair<std::string, WindowID>> met = {{"Draft", draft}, {"Inbox", inbox}};
+  const auto layout = [&] {
+    std::vector<std::string> out;
+    for (const auto& [label, id] : met) out.push_back(label + " in " + where(id));
+    return out;
+  };
+  // The step's move is still the user's to make: the step is not done, nothing was celebrated
+  // beyond the moves before it, and the workspace in front is the one the step began in.
+  const auto waits = [&](int celebrated, const std::string& active) {
+    SCOPED_TRACE("waiting after " + std::to_string(celebrated) + " celebrations");
+    EXPECT_FALSE(model().done);
+    EXPECT_EQ(model().celebrate, celebrated);
+    EXPECT_EQ(activeName(), active);
+  };
+  // A step with a move has begun: its place in the progress, its card on screen, its move open.
+  const auto begins = [&](Step step, int number, int celebrated, const std::string& active) {
+    SCOPED_TRACE("step " + std::to_string(number) + " begins");
+    EXPECT_EQ(tour().step(), step);
+    EXPECT_EQ(model().progress, std::make_pair(number, 8));
+    EXPECT_TRUE(tour().card().visible());
+    waits(celebrated, active);
+  };
 
   // Welcome.
   tour().start(Step::welcome, false);
@@ -56,11 +80,20 @@
   EXPECT_EQ(model().practiceNumber, 4);
   EXPECT_EQ(model().homeName, "Main");
   EXPECT_EQ(model().here, (tour::TourChip{"Work", 4, wm().workspaces()[3].colorIndex}));
-  EXPECT_EQ(model().progress, std::make_pair(2, 8));
+  begins(Step::keys, 2, 0, "Work");
+  // Of the tour's workspaces only the practice one exists; the user makes the others later.
+  EXPECT_EQ(tour().practiceWorkspace(), wm().activeWorkspaceID());
+  EXPECT_EQ(tour().projectBWorkspace(), std::nullopt);
+  EXPECT_EQ(tour().askWorkspace(), std::nullopt);
+  met.emplace_back("Code", code);
+  met.emplace_back("Browser", shop);
+  EXPECT_THAT(layout(), ElementsAre("Draft in Main", "Inbox in W2", "Code in Work",
+                                    "Browser in Work"));
 
   // Tapping the pie's keys opens it with its labels; tapping again closes it: done.
   openWorkspacePie();
   EXPECT_TRUE(model().pieOpen);
+  waits(0, "Work");
   EXPECT_TRUE(model().stepPieOpen);
   EXPECT_THAT(callouts(), ElementsAre("Your windows wait here", "You're here: Super+4"));
   keys("⌘+ ⇪ ⌘-");
@@ -74,11 +107,17 @@
   // workspace and follows it.
   ASSERT_TRUE(press("next"));
   advance(0.1);
-  EXPECT_EQ(tour().step(), Step::spinOff);
+  begins(Step::spinOff, 3, 1, "Work");
   EXPECT_EQ(card(), "SpinOffView");
   EXPECT_THAT(callouts(), ElementsAre("Move this one"));
+  // The new workspace is the user's to make: the step has not made it.
+  EXPECT_EQ(names(), "Main W2 W3 Work");
+  EXPECT_EQ(tour().projectBWorkspace(), std::nullopt);
+  EXPECT_THAT(layout(), ElementsAre("Draft in Main", "Inbox in W2", "Code in Work",
+                                    "Browser in Work"));
   openWorkspacePie();
   EXPECT_THAT(callouts(), ElementsAre("Shift-click +"));
+  waits(1, "Work");
   clickSlot("+", "⇧");
   advance(0.5);
   EXPECT_TRUE(model().done) << correction();
@@ -89,21 +128,29 @@
   EXPECT_EQ(where(code), "Work");
   EXPECT_EQ(tour().projectBWorkspace(), wm().activeWorkspaceID());
   EXPECT_EQ(model().projectBNumber, 5);
+  // Only the browser's window moved.
+  EXPECT_THAT(layout(), ElementsAre("Draft in Main", "Inbox in W2", "Code in Work",
+                                    "Browser in Shopping"));
 
   // Switch back: the card says how; clicking Work in the pie is the move.
   ASSERT_TRUE(press("next"));
-  EXPECT_EQ(tour().step(), Step::switchBack);
+  begins(Step::switchBack, 4, 2, "Shopping");
   openWorkspacePie();
   EXPECT_THAT(callouts(), ElementsAre("Click Work"));
+  waits(2, "Shopping");
   clickSlot(tour().practiceWorkspace()->string());
   advance(0.5);
   EXPECT_EQ(activeName(), "Work");
   EXPECT_TRUE(model().done) << correction();
   EXPECT_EQ(model().celebrate, 3);
+  // A switch moves no window and makes no workspace.
+  EXPECT_EQ(names(), "Main W2 W3 Work Shopping");
+  EXPECT_THAT(layout(), ElementsAre("Draft in Main", "Inbox in W2", "Code in Work",
+                                    "Browser in Shopping"));
 
   // App pie: Notes starts; the step asks for a practice program other than the one in front.
   ASSERT_TRUE(press("next"));
-  EXPECT_EQ(tour().step(), Step::appPie);
+  begins(Step::appPie, 5, 3, "Work");
   advance(0.6);
   const WindowID notes = practiceWindow(Practice::notes());
   ASSERT_NE(notes, 0u);
@@ -114,17 +161,27 @@
   keys("⌃+ ⌥+ A ⌥- ⌃-");
   EXPECT_TRUE(model().stepPieOpen);
   EXPECT_THAT(callouts(), ElementsAre("Point here, let go of Super"));
+  // Neither the start of Notes nor the open pie counts as the move.
+  waits(3, "Work");
   clickSlot(targetID);
   advance(0.5);
   EXPECT_TRUE(model().done) << correction();
   EXPECT_EQ(model().celebrate, 4);
+  // Both programs of the app pie's step stay in Work.
+  met.emplace_back("Notes", notes);
+  EXPECT_THAT(layout(), ElementsAre("Draft in Main", "Inbox in W2", "Code in Work",
+                                    "Browser in Shopping", "Notes in Work"));
 
   // Ask here: "+" makes a fresh workspace; once it is found empty, the program opened there
   // finishes the step.
   ASSERT_TRUE(press("next"));
-  EXPECT_EQ(tour().step(), Step::askHere);
+  begins(Step::askHere, 6, 4, "Work");
+  // The fresh workspace, too, waits for the user's click.
+  EXPECT_EQ(names(), "Main W2 W3 Work Shopping");
+  EXPECT_EQ(tour().askWorkspace(), std::nullopt);
   openWorkspacePie();
   EXPECT_THAT(callouts(), ElementsAre("Click +"));
+  waits(4, "Work");
   clickSlot("+");
   advance(0.7);
   EXPECT_EQ(model().askPhase, 1) << correction();
@@ -147,10 +204,16 @@
   EXPECT_EQ(where(newWindows_[0]), fresh);
   EXPECT_TRUE(model().done) << correction();
   EXPECT_EQ(model().celebrate, 5);
+  // The new window joined the fresh workspace; the others are where the moves left them.
+  met.emplace_back("New Window", newWindows_[0]);
+  EXPECT_THAT(layout(), ElementsAre("Draft in Main", "Inbox in W2", "Code in Work",
+                                    "Browser in Shopping", "Notes in Work",
+                                    "New Window in " + fresh));
 
   // Runs itself, then finish with its arrow at the tray icon.
   ASSERT_TRUE(press("next"));
   EXPECT_EQ(tour().step(), Step::runsItself);
+  EXPECT_EQ(model().progress, std::make_pair(7, 8));
   EXPECT_EQ(card(), "RunsItselfView");
   ASSERT_TRUE(press("next"));
   EXPECT_EQ(tour().step(), Step::finish);
